Freeing the frame of a stopped sequence runs the destructors of its locals, and those are game code. A cleanup object in a sequence that stops a companion sequence, starts another one or wakes a parked one calls back into the scheduler while it is still removing entries from its list. The same frame can then be destroyed twice, or the list can be read half moved. Make it safe for such destructors to call the scheduler. A sequence they stop must be freed too, the remaining sequences must keep their order, and RunningCount must stay correct.

The weak point is Compact. It calls std::erase_if on s.entries, and the predicate itself calls DestroyEntry, which calls e.root.destroy(). Destroying a suspended coroutine frame runs the destructors of every local that is alive at that point. In a game sequence such a local may well be a guard that tidies up, and stopping a companion sequence is a natural thing for it to do. So arbitrary game code can run in the middle of the erase.

The only protection today is the s.current test at the top of Compact. It covers a call made while a sequence is being stepped, but when a frame is being freed no sequence is running and s.current is null. A Stop made from a destructor therefore passes the test and starts a second erase_if over the same vector, inside the first one.

Take sequence 1 with a guard that calls Stop(2) in its destructor, and sequence 2 waiting for the next frame. Someone calls Stop(1). Compact reaches entry 1, finds it stopped and calls destroy. The guard calls Stop(2), which marks entry 2 and calls Compact again. The nested pass reaches entry 1 first. It is still stopped, and its root is still set, because DestroyEntry clears root only after destroy returns. The frame is destroyed a second time while its first destruction is in progress, which is undefined behaviour.

The second example fails differently. Entries 1 and 3 are stopped, entry 2 is alive, and the guard that calls Stop(2) sits in sequence 3. By the time the pass reaches entry 3, the usual implementation of erase_if has moved entry 2 into the first slot and left a null unique_ptr in the second. The loop in Stop reads e->id for every slot, so it dereferences null. A destructor that starts a sequence is no better off, since push_back may reallocate the vector that the algorithm is iterating over.

The cure is to separate the two jobs that the predicate mixes. First the ended entries are moved out of s.entries into a second vector, and this part runs no game code. After that the list is complete and consistent, and only then are the frames destroyed. A destructor that calls Start, Stop, Wake or RunningCount now sees an ordinary list, which no longer contains the sequence being freed.

Clearing root before calling destroy would be a smaller change, and it would stop the double destruction in the first example. It would not help in the second one, because the vector would still be half moved when the guard reads it. Postponing all freeing to some fixed point of the frame would also avoid the nesting, but then Stop called from ordinary code would return with the frame still alive, and callers may depend on the cleanup having happened by then.

A nested Compact still needs an answer. I could let it run recursively with its own local vector, but a chain of guards that each stop the next sequence would then nest one level per sequence. I prefer a freeing flag in State. A Compact that finds it set returns at once, and the outermost one repeats its work until no ended entry is left. This matches the existing rule for a running sequence, where a stop only marks the entry and the freeing comes later.

For that loop I want a cheap condition, so the marks should be counted. That only works if every mark goes through one function, because an entry may be stopped during its own step and also finish in it. End returns early when the entry is already marked, so each entry counts once. As finished and stopped entries now share the same mark, I rename stopped to ended, which describes both.

Step then no longer needs to return a bool. It calls End itself when root.done() is true, and Start, Resume and Wake lose their own assignments. A root can only become done inside Step, so an entry in the list whose root is done is always marked, and the separate tests of root and root.done() in Resume, Wake and RunningCount become redundant. RunningCount is the size of the list minus the number of marked entries in it.

In Start I keep the condition around Compact. Today it is called there only when the new sequence has ended in its first step. Calling it always would free sequences stopped by that first step earlier than now, which is a change of timing that nobody needs. Reading e.ended after Step is safe, because no entry is freed while s.current points to this one, and nothing between the end of Step and that test frees entries.

With the new lines the first example goes like this. Stop(1) marks entry 1, so the count is 1. Compact moves entry 1 to dead, sets the count to 0 and destroys the frame. The guard calls Stop(2), which marks entry 2 and raises the count to 1, and the nested Compact returns because freeing is set. The outer loop sees the count of 1, takes entry 2 and frees it. The count is 0 again, the list is empty and RunningCount gives 0. In the second example entry 2 sits alone in the list when the guard runs, so Stop(2) finds it without meeting a null slot.

Order matters too, because Resume walks the entries by index. The compaction therefore moves the surviving entries forward without reordering them, and it frees the ended ones in list order, as the present pass does. The dead vector lives in State so that its capacity is reused, which fits the care taken elsewhere to recycle entries.

Two consequences deserve mention. A Stop called from the destructor of a frame being freed returns before the other frame is gone; that frame is freed shortly afterwards, before the outermost Compact returns. A sequence started from such a destructor is treated like any other new sequence, even during Clear, which marks the entries that exist when it is called. I leave that alone, because a cleanup may start a sequence on purpose.

Tests should use a local object with a destructor that runs a callback. One case stops a companion sequence and checks that each destructor runs exactly once and that RunningCount is 0. Another has a live sequence between two stopped ones, with the callback in the last. Further cases start a sequence and wake a parked one from the destructor, then check that the survivors still resume in the order they were started. The engine calls Resume for NextFrame, FixedStep and EndOfFrame, and the existing sequence and tween tests expect RunningCount to be 0, so those should keep passing as they are.

@@ -2,8 +2,10 @@
  * Keeps the started sequences in one list and resumes each when its wait comes due. Start takes
  * the frame over from its Task and runs the first step; while a step runs, State::current names
  * its entry, and the wait awaiters record there where and why the sequence stopped. Resume, given
- * a point of the frame, and Wake continue from that leaf. Stopping only marks an entry; Compact
- * frees the frames once no sequence is running.
+ * a point of the frame, and Wake continue from that leaf. Ending a sequence, by a stop or by its
+ * last step, only marks and counts its entry. Once no sequence is running, Compact takes the
+ * marked entries off the list and only then frees their frames: the destructors of a frame's
+ * locals are game code and may call the scheduler again.
  */
 #include "engine/coroutine.h"
 
@@ -39,14 +41,19 @@
     bool frameClock = false;  // the owner runs in the background: seconds of the frame clock
     int64_t resumeFrame = 0;
     bool running = false;
-    bool stopped = false;
+    bool ended = false;   // stopped or finished; set by End alone
     bool walked = false;  // registered during the current walk: not resumed in it
 };
 
 struct State {
     std::vector<std::unique_ptr<Entry>> entries;
+    // Ended entries already off the list, while Compact frees their frames. A member so that its
+    // capacity is reused.
+    std::vector<std::unique_ptr<Entry>> dead;
     Entry* current = nullptr;
     CoroutineId nextId = 1;
+    size_t endedCount = 0;  // the entries of the list that are marked as ended
+    bool freeing = false;   // a Compact further up the stack is freeing frames
 };
 
 State& S() {
@@ -56,12 +63,22 @@
 
 void DestroyEntry(Entry& e) {
     // A nested Task held in this frame is destroyed with it, through ~Task.
+    // The destructors of the frame's locals run here and may start, stop or wake sequences, so
+    // the entry must be off the list by now.
     if (e.root) e.root.destroy();
     e.root = {};
 }
 
-// Resumes one entry; returns true when it is finished.
-bool Step(Entry& e) {
+// Marks an entry as ended; Compact frees it later. An entry stopped during its last step gets here
+// twice but is counted once.
+void End(Entry& e) {
+    if (e.ended) return;
+    e.ended = true;
+    ++S().endedCount;
+}
+
+// Resumes one entry and ends it when its root has finished.
+void Step(Entry& e) {
     State& s = S();
     // A sequence may start or wake another, so the outer entry is put back afterwards; otherwise
     // its next wait would find no current entry.
@@ -76,22 +93,43 @@
     e.leaf.resume();
     e.running = false;
     s.current = previous;
-    // The sequence may have been stopped during its own step; it still ran on to its next
-    // suspension.
-    return e.stopped || e.root.done();
+    // The sequence may also have been stopped during its own step; it still ran on to its next
+    // suspension and is marked already.
+    if (e.root.done()) End(e);
+}
+
+// Moves the ended entries from the list to dead. The others keep their order, which is the order
+// Resume walks them in. No game code runs here, so nobody sees the list half moved.
+void TakeEnded() {
+    State& s = S();
+    size_t kept = 0;
+    for (size_t i = 0; i < s.entries.size(); ++i) {
+        if (s.entries[i]->ended) {
+            s.dead.push_back(std::move(s.entries[i]));
+            continue;
+        }
+        if (kept != i) s.entries[kept] = std::move(s.entries[i]);
+        ++kept;
+    }
+    s.entries.resize(kept);
+    s.endedCount = 0;
 }
 
 void Compact() {
     State& s = S();
     if (s.current) return;  // never free entries while one of them is running
-    std::erase_if(s.entries, [](const std::unique_ptr<Entry>& e) {
-        if (e->running) return false;
-        if (e->stopped || !e->root || e->root.done()) {
-            DestroyEntry(*e);
-            return true;
-        }
-        return false;
-    });
+    // Called from the destructor of a frame being freed: the loop below, further up the stack,
+    // takes whatever has been marked meanwhile.
+    if (s.freeing) return;
+    s.freeing = true;
+    // Freeing a frame may end further sequences, hence the loop: when sequence 1 stops sequence 2
+    // from a destructor, the second round frees 2.
+    while (s.endedCount > 0) {
+        TakeEnded();
+        for (auto& e : s.dead) DestroyEntry(*e);
+        s.dead.clear();
+    }
+    s.freeing = false;
 }
 
 }  // namespace
@@ -152,16 +190,14 @@
     // returns its id.
     CoroutineId id = e.id;
     // Entries live in unique_ptrs, so e stays valid while the first step adds more entries.
-    if (Step(e)) {
-        e.stopped = true;
-        Compact();
-    }
+    Step(e);
+    if (e.ended) Compact();
     return id;
 }
 
 void Stop(CoroutineId id) {
     for (auto& e : S().entries)
-        if (e->id == id) e->stopped = true;
+        if (e->id == id) End(*e);
     Compact();
 }
 
@@ -169,7 +205,7 @@
     for (auto& e : S().entries) {
         Component* o = e->owner.Get();
         // Entries whose owner is already gone are stopped along the way.
-        if (o == owner || !o) e->stopped = true;
+        if (o == owner || !o) End(*e);
     }
     Compact();
 }
@@ -177,7 +213,7 @@
 void StopInactiveOwners() {
     for (auto& e : S().entries) {
         Component* o = e->owner.Get();
-        if (!o || !o->gameObject()->ActiveInHierarchy()) e->stopped = true;
+        if (!o || !o->gameObject()->ActiveInHierarchy()) End(*e);
     }
     Compact();
 }
@@ -191,10 +227,10 @@
     // Compact does nothing during a step, so entries are only appended here and the indices hold.
     for (size_t i = 0; i < count && i < s.entries.size(); ++i) {
         Entry& e = *s.entries[i];
-        if (e.stopped || e.walked || !e.root || e.root.done()) continue;
+        if (e.ended || e.walked) continue;
         Component* owner = e.owner.Get();
         if (!owner || !owner->gameObject()->ActiveInHierarchy()) {
-            e.stopped = true;
+            End(e);
             continue;
         }
         if (backgroundOnly && !owner->gameObject()->RunsInBackground()) continue;
@@ -220,7 +256,7 @@
             case WaitKind::Woken:
                 break;  // only Wake resumes it
         }
-        if (due && Step(e)) e.stopped = true;
+        if (due) Step(e);
     }
     Compact();
 }
@@ -243,12 +279,12 @@
         if (e.id != id) continue;
         // Resuming a coroutine that is not suspended is undefined, hence the running test. The
         // kind test ignores a late Wake once the sequence has moved on to another wait.
-        if (e.stopped || e.running || e.kind != WaitKind::Woken || !e.root || e.root.done()) return;
+        if (e.ended || e.running || e.kind != WaitKind::Woken) return;
         Component* owner = e.owner.Get();
         if (!owner || !owner->gameObject()->ActiveInHierarchy()) {
-            e.stopped = true;
-        } else if (Step(e)) {
-            e.stopped = true;
+            End(e);
+        } else {
+            Step(e);
         }
         Compact();
         return;
@@ -256,14 +292,13 @@
 }
 
 int RunningCount() {
-    int n = 0;
-    for (auto& e : S().entries)
-        if (!e->stopped && e->root && !e->root.done()) ++n;
-    return n;
+    // Ended entries stay in the list, counted, while a sequence is running.
+    const State& s = S();
+    return static_cast<int>(s.entries.size() - s.endedCount);
 }
 
 void Clear() {
-    for (auto& e : S().entries) e->stopped = true;
+    for (auto& e : S().entries) End(*e);
     Compact();
 }
 
